When two charts are combined, the wheel labels them with the names from the pair exactly as they stand. An unnamed chart therefore gets a blank label, and two charts with the same name get identical labels, so a reader can't tell which is drawn outside and which inside. In both cases the labels should say, in Russian, which chart is outer and which inner. Distinct, non-blank names should stay as they are.

While `mode.chart.twoChartFlag` is set, `GatherWheelInputs` copies `pair.first.name` and `pair.second.name` straight into `in.combination.name1` and `in.combination.name2`. That works only when both names are present and different. The first chart of the pair is the one drawn outside and the second is drawn inside, but neither label says so. The ring each chart belongs to is therefore lost as soon as a name is blank or both names match. Matching names are quite plausible, for example when two versions of one person's chart are laid over each other.

I'll put the choice of labels in a helper, `takeCombinationNames`, beside the other functions that fill one part of the inputs, and call it where the names are copied now. Changing the names in the pair itself would be wrong: it arrives as a const reference, and other readers of it probably need the name as it was entered. Marking every combination with its ring would be simpler, but it would lengthen labels that are already clear. So the ring is added only where the names alone do not tell the charts apart. `CombinationChart` also carries a moment and an archive id, but neither says which ring the chart is on, and that is the question the reader has.

A blank first name becomes "Внешняя карта" and a blank second name becomes "Внутренняя карта". Each is decided separately, so a named chart beside an unnamed one keeps its own name. If both are blank, the two replacement texts already differ and the suffix is not needed, which is why the equality test also requires a non-empty name. For these tests I ignore trailing blanks, because "Анна" and "Анна " look the same on the wheel, and a name made only of blanks looks like no name. The comparison stays case-sensitive, since names that differ in case are visibly different. The names are in Windows-1251, so the added words go through `Ru`, as the other Russian texts here do.

Take a pair in which both charts are called "Анна". Today `name1` and `name2` are both "Анна"; with the helper they are "Анна (внешняя)" and "Анна (внутренняя)". For an empty first name and "Пётр" as the second, today's labels are an empty text and "Пётр"; with the helper they are "Внешняя карта" and "Пётр". A pair "Анна" and "Пётр" gives the same two labels as before, and distinct names are copied with any trailing blanks they have.

Tests should pin those three pairs, plus both names blank, a name of blanks only, and two names that differ only by a trailing blank. Without `twoChartFlag` the helper is not called, so the combination keeps its defaults, and a test can check that too. The suffix makes a long name longer, so it still has to be checked that the drawing code leaves enough room for it.

@@ -108,6 +108,25 @@
   in.earthPicture.assign(earth.begin(), earth.end());
 }
 
+// The labels of a combination's two charts. The pair's names are used as they stand while they
+// tell the charts apart; a blank name, or one name on both charts, is helped out with the ring
+// the chart is drawn on: the first chart outside, the second inside.
+void takeCombinationNames(WheelCombination& combination, const CombinationPair& pair) {
+  // Trailing blanks do not show on the wheel, so they do not count in the tests below. For a name
+  // of blanks only, find_last_not_of gives npos, and npos + 1 is 0: the name comes out empty.
+  const auto trimmed = [](const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); };
+  const std::string first = trimmed(pair.first.name);
+  const std::string second = trimmed(pair.second.name);
+  if (!first.empty() && first == second) {
+    combination.name1 = first + Ru(" (внешняя)");
+    combination.name2 = second + Ru(" (внутренняя)");
+    return;
+  }
+  // Each name is judged by itself, so a named chart keeps its name beside an unnamed one.
+  combination.name1 = first.empty() ? Ru("Внешняя карта") : pair.first.name;
+  combination.name2 = second.empty() ? Ru("Внутренняя карта") : pair.second.name;
+}
+
 // The inner chart of the double wheel: the radix beside a return, or the second chart of a
 // combination.
 void takeInnerChart(WheelInputs& in, const ChartStore& store, const ChartResults& r, const WheelLayout& layout) {
@@ -220,10 +239,8 @@
   // double wheel will be drawn. It needs the modes already set.
   if (mode.chart.twoChartFlag || m.returnWithRadix()) takeInnerChart(in, store, ctx.results, from.drawing.layout);
   if (mode.chart.twoChartFlag) {
-    const CombinationPair& pair = from.pair;
     in.combination.shown = true;
-    in.combination.name1 = pair.first.name;
-    in.combination.name2 = pair.second.name;
+    takeCombinationNames(in.combination, from.pair);
   }
   return in;
 }
